The converter explains its boxes poorly. Nothing on the page marks which row holds the typed amount and which ones are calculated. The working behind a box calls an empty amount "not a number", and with no unit chosen it asks for an amount that is already there. For text that is not a number it does not say how to write one. For larger units it divides by 8 or 128 without giving the ratio or the overall factor. The chosen unit's row should stand out while it shows the input, and the working should cover these cases.

The converter shows eight boxes, and a reader has two questions about them: which box is the amount I typed, and how did the others get their figures. The page answers the first question poorly, because every unit caption gets the same `QFrame::Box | QFrame::Plain` frame and the same `Ground::Box`. `ConversionWorking` answers the second, but it picks the wrong sentence in some states and leaves out part of the arithmetic in others.

I start with the states in which nothing is converted. `ConversionWorking` returns one sentence when there is no latest conversion or no unit, one for any stop whose reason is not `StopReason::TooLarge`, and one for `TooLarge`. The middle test is too broad. `StopReason` has separate values for `Empty` and `NotANumber`, and the condition puts both under "The input is not a number". If a user clears the field, the working therefore criticises a text that does not exist.

The sentence for a missing unit has a similar fault. It always says to type an amount and choose its unit. A user who has typed 700 and not yet touched the list is told to do something already done, and the step that is really missing is only half of the sentence. The conversion cannot tell the two situations apart, because without a unit `ConvertData` writes no texts. The field itself has to be asked.

I therefore pass `ConversionWorking` a flag that says whether the field holds anything but blanks. The lambda given to `results_->add` works it out from `amount_` when the text is requested, so it describes the field as it is at that moment. A `bool` is better than passing the typed text, for two reasons: the text would sit beside `decimal` as a second `QString` that is easy to swap, and I do not want to quote raw input in a tooltip, where Qt may take something like `<b>` for markup.

The reasons themselves move into `NoConversionText`, which returns an empty string when there is a conversion to explain. `ConversionWorking` then begins with one check, and everything after it can rely on a completed run with a unit. The sentences for a fresh page, for a number that is too large and for a text that is not a number keep their wording, so their existing translations should still apply.

For a text that is not a number I add a second line saying how to write one. The likeliest surprise is the decimal separator: with '.' as decimal and ',' as thousands separator, `FieldToNumber` rejects "1,5". Today the working only says that the input is not a number. With the change it goes on: "Write the amount in digits, with . before any decimals, as in 1.5." Both the separator and the example come from the window's own `decimal`, the example through `lines.n(1.5)`, so a window that uses a decimal comma shows "1,5" instead.

Next come the larger units. The loop writes one division per step of the ladder, with a factor of 8 or 128. Take 700 with megabytes chosen and look at the gigabytes box. The present lines are "700 MB ÷ 128 = 5.46875 Gbit" and "5.46875 Gbit ÷ 8 = 0.68359375 GB". Both are correct, but the 128 comes without an explanation, and the closing remark about powers of 1024 does not mention it.

With the change the same box reads "700 MB ÷ 128 = 5.46875 Gbit (1 Gbit = 128 MB)", then "5.46875 Gbit ÷ 8 = 0.68359375 GB (1 GB = 8 Gbit)", and then "In one step: 700 MB ÷ 1024 = 0.68359375 GB (1 GB = 1024 MB)". The last line contains the factor that people know, and it ties the ladder to the closing remark about 1024.

I multiply the factors inside the loop instead of dividing two results of `BitsPerUnit`. That way the total is by construction the product of the steps listed above it. The factors are powers of two, so the product is exact. The longest ladder, from bits to gigabytes, gives 8589934592, which `lines.n` writes in full because it has only ten digits. The total is written only when `box > selected + 1`, since with a single step it would repeat the line above it.

One wart remains in the ratio. It uses the unit's symbol, and the symbol for bytes is probably the plural, so the first step from bits may read "1 bytes = 8 bits". The figures already use the same symbols, and a singular form would have to come from the names in the core, so I leave that alone.

For the page I make the outline of the chosen unit's caption two pixels wide instead of one. A different ground would be the other obvious choice, but `SetGround` only takes effect when the window colours its controls, so each conversion would also have to trigger a recolouring with the right palette. A bold caption could outgrow its 1770 twips in the substitute font. A line width has neither problem and does not depend on colour. It narrows the label's contents by a pixel on each side, so the text shifts very slightly, which I accept.

`MarkInputRow` finds the captions by the names in `kRows`, which are the names `MakeLabel` gives them, so the page needs no new member. `convert` calls it right after `results_->changed()`, which is before any message box can open. It marks a row only when the conversion has a unit and `clearAll` is false. With `clearAll` every box ends up showing "-", and a marked row would then claim to hold an input that is no longer displayed. Setting all eight widths each time also removes the mark from the previous row when the unit changes.

A test should pin down the working for an empty amount, for "abc", and for 700 without a unit, and check that the first no longer says "not a number". It should check the three division lines for 700 MB in the gigabytes box, and that the gigabits box has no "In one step" line. For the outline it should choose megabytes and expect a line width of 2 on that caption and 1 on the other seven, then type "abc", close the message, and expect 1 on all eight. Any existing check that compares a whole division line for a larger unit still has to be looked at, because those lines now end with the ratio.

@@ -50,6 +50,11 @@
     {"Label33", 4305, "Text9", 4380, "Label25", 4380},
 }};
 
+// The outline of a unit's caption, in pixels: thin, and heavier on the row that holds the input.
+// A width tells the rows apart without relying on the palette's colours.
+constexpr int kCaptionOutline = 1;
+constexpr int kInputOutline = 2;
+
 // The unit list: one unit chosen at a time and, once one is, always one. Ctrl+click and Ctrl+Space
 // on the chosen unit would deselect it and leave the outputs showing figures for no unit.
 class UnitList : public QListWidget {
@@ -71,16 +76,37 @@
     return FromUtf8(NamesOf(kDataUnits[position]).*name);
 }
 
-// How box `box` (bits first) got its figure in the latest conversion, if any.
-QString ConversionWorking(const std::optional<Conversion>& latest, std::size_t box, const QString& decimal) {
-    Lines lines(decimal);
-    if (!latest || !latest->unit)
+// Why the boxes show no conversion and what is missing for one; empty when they do show one.
+// `amountTyped` tells whether the input box holds anything but blanks, which a conversion
+// without a unit does not record.
+QString NoConversionText(const std::optional<Conversion>& latest, bool amountTyped, const QString& decimal) {
+    if (!latest || !latest->unit) {
+        if (amountTyped)
+            return WorkingTr("Nothing has been converted yet: choose the unit of the amount in the list.");
         return WorkingTr("Nothing has been converted yet: type an amount and choose its unit in the list.");
-    if (latest->stop && latest->stop->reason != StopReason::TooLarge)
-        return WorkingTr("The input is not a number, so there is nothing to convert and every box shows -.");
-    if (latest->stop)
+    }
+    if (!latest->stop)
+        return QString();
+    if (latest->stop->reason == StopReason::Empty)
+        return WorkingTr("No amount has been typed, so there is nothing to convert and every box shows -.");
+    if (latest->stop->reason == StopReason::TooLarge)
         return WorkingTr(
             "The input is too large to show in bits, so there is nothing to convert and every box shows -.");
+    // Often it is only the decimal separator of another locale, so the window's own is shown.
+    Lines lines(decimal);
+    lines << WorkingTr("The input is not a number, so there is nothing to convert and every box shows -.");
+    lines << WorkingTr("Write the amount in digits, with %1 before any decimals, as in %2.")
+                 .arg(decimal, lines.n(1.5));
+    return lines.text();
+}
+
+// How box `box` (bits first) got its figure in the latest conversion, or why there is none.
+QString ConversionWorking(const std::optional<Conversion>& latest, std::size_t box, bool amountTyped,
+                          const QString& decimal) {
+    const QString noConversion = NoConversionText(latest, amountTyped, decimal);
+    if (!noConversion.isEmpty())
+        return noConversion;
+    Lines lines(decimal);
     const std::size_t selected = PositionOf(*latest->unit);
     const QString from = UnitName(selected, &DataUnitNames::symbol);
     if (box == selected) {
@@ -91,12 +117,21 @@
                      .arg(lines.n(step.from), from, lines.n(step.factor), lines.n(step.result),
                           UnitName(box, &DataUnitNames::symbol));
     } else {
+        double wholeFactor = 1;
         for (std::size_t k = selected + 1; k <= box; ++k) {
             const BoxWorking& step = latest->working[k];
-            lines << WorkingTr("%1 %2 \u00f7 %3 = %4 %5")
+            wholeFactor *= step.factor;
+            lines << WorkingTr("%1 %2 \u00f7 %3 = %4 %5 (1 %5 = %3 %2)")
                          .arg(lines.n(step.from), UnitName(k - 1, &DataUnitNames::symbol),
                               lines.n(step.factor), lines.n(step.result),
                               UnitName(k, &DataUnitNames::symbol));
+        }
+        // The ladder's steps of 8 and 128 hide the factor between the two units themselves.
+        if (box > selected + 1) {
+            lines << WorkingTr("In one step: %1 %2 \u00f7 %3 = %4 %5 (1 %5 = %3 %2)")
+                         .arg(lines.n(latest->working[selected + 1].from), from, lines.n(wholeFactor),
+                              lines.n(latest->working[box].result),
+                              UnitName(box, &DataUnitNames::symbol));
         }
     }
     lines << WorkingTr("Every prefix here is a power of 1024: 1 kbit = 1024 bits, 1 kB = 1024 bytes.");
@@ -124,6 +159,15 @@
     return box;
 }
 
+// Outlines the caption of row `inputRow` (bits first), whose box shows the input as typed, more
+// heavily than the others; with none, all eight are outlined alike.
+void MarkInputRow(const QWidget* page, std::optional<std::size_t> inputRow) {
+    for (std::size_t i = 0; i < kDataUnitCount; ++i) {
+        QLabel* caption = page->findChild<QLabel*>(QString::fromLatin1(kRows[i].labelName));
+        caption->setLineWidth(i == inputRow ? kInputOutline : kCaptionOutline);
+    }
+}
+
 }  // namespace
 
 QString ConversionTab::caption() const { return tr("Data Conversion"); }
@@ -153,6 +197,7 @@
                                  {5535, row.labelTop, 1770, 360});
         unit->setFont(DesignFont(9.75));
         unit->setFrameStyle(QFrame::Box | QFrame::Plain);
+        unit->setLineWidth(kCaptionOutline);
         SetGround(unit, Ground::Box);
         outputs_[i] = MakeOutputBox(c, row, unit);
     }
@@ -172,7 +217,10 @@
     results_ = new Results(this);
     for (std::size_t box = 0; box < kDataUnitCount; ++box) {
         results_->add(outputs_[box], UnitName(box, &DataUnitNames::symbol),
-                      [this, box] { return ConversionWorking(latest_, box, FromUtf8(separators_.decimal)); });
+                      [this, box] {
+                          const bool amountTyped = !amount_->text().trimmed().isEmpty();
+                          return ConversionWorking(latest_, box, amountTyped, FromUtf8(separators_.decimal));
+                      });
         results_->copyOnCtrlC({outputs_[box]}, outputs_[box]);
     }
 
@@ -218,6 +266,12 @@
     latest_ = conversion;
     results_->changed();
 
+    // An input that cannot be converted ends as "-" in every box, so no row holds it.
+    std::optional<std::size_t> inputRow;
+    if (conversion.unit && !conversion.clearAll)
+        inputRow = PositionOf(*conversion.unit);
+    MarkInputRow(canvas(), inputRow);
+
     const auto show = [this](std::size_t box, const QString& text) {
         outputs_[box]->setText(text);
         outputs_[box]->setCursorPosition(0);  // a long number shows its leading digits
